The compression preview copes badly with a shortage of memory. If the codec cannot be set up when the previewer is made, every later preview of a non-empty picture reports a setup failure, even once memory is free again. If memory runs out after the picture has been widened to 24 bits, the call can throw instead of returning the uncompressed frame with a failure status, so the pane loses a picture that was already in hand. A later preview should recover from a failed setup without leaking, and those later shortages should give the widened picture and the matching status.

Preview has a clear policy for failure: it returns the picture widened to 24 bits, with kSetupFailed, kEncodeFailed or kDecodeFailed in status, so that the pane still shows the frame. The lines that carry this policy out do not hold when the cause is a lack of memory. That is the most likely cause for the setup status, and a plausible one for the other two with large pictures.

The first weakness is in the setup. The Codec constructor calls CreateCompress and CreateDecompress once, and each returns early when libjpeg jumps back. Preview then tests compressReady and decompressReady and returns kSetupFailed if either is false. Nothing in Preview tries the creation again, so a shortage that lasts a moment while the previewer is being made disables it for as long as it lives.

The second weakness is in the allocations that Preview makes for itself. PointRowsAt resizes a vector of row pointers, and the line that declares decoded allocates a full 24-bit picture. Both can throw std::bad_alloc, and nothing in those lines catches it. The exception leaves Preview although rgb is complete and could be returned.

The third weakness is in the fallback itself. rgb is const, so result.picture = rgb copies the whole picture. On the kDecodeFailed path that copy is made while rgb and decoded are both still alive. A path that runs because memory is short therefore asks for one more block of the same size, and it can throw in its turn.

Take a 10000 by 10000 picture, which is exactly the 100,000,000 pixels that Raster allows. Widened, it takes 300,000,000 bytes, and decoded needs as much again. If that second block is refused, the present lines throw and the caller gets no result. With the new lines decoded is empty, status is 3, which is kDecodeFailed, and picture holds the widened pixels. The quality and encodedSize of the finished encoding stay in the result, as they do today when Decode fails.

Now take a small picture and a previewer whose decompressor could not be created. Today each call returns status 1 with encodings at 0, however much memory has become free since. With the new lines the next call finds decompressReady false, creates only that object, and goes on to encode and decode. If the creation fails again, the result is the same status 1 with the same uncompressed picture, and the call after that tries once more.

I put the creation of whichever object is missing into one function, SetUp, which the constructor and Preview both use. On a healthy previewer it costs Preview four tests of a flag, much like the condition it replaces. The other way would be to build a whole new Codec after a failure, but that throws away the object that was created successfully, and it adds an allocation that can throw.

Trying again makes a small leak matter. If libjpeg fails after its memory manager exists but before the create call returns, the ready flag stays false, and the destructor probably destroys only the objects that are marked ready. Once per previewer that is minor, but repeated attempts could add to it. So the jump handlers in CreateCompress and CreateDecompress now destroy the partly created object before they return. libjpeg allows this: the create call clears the memory manager pointer first, and destroying an object without one is harmless. The object can then be created again.

For the row pointers I let PointRowsAt catch the failure and return false. Before the encodings, Preview turns that into kEncodeFailed with encodings still at 0, which is accurate because no encoding was started. The second call points the same vector at decoded, which has the same height, so the resize should not need to allocate. I still check its result there, because ignoring a false would let Decode write through pointers to the wrong picture.

For the decoded picture I use a small helper that returns an empty Raster when the allocation throws. An empty Raster cannot be mistaken for a real one here, since width and height come from a picture that Preview has already found not to be empty. The order of the condition matters: Empty is tested first, so the rows are not pointed at missing pixels and Decode is not called.

Decoding straight into rgb would avoid the second block altogether, and I considered it. It would break the fallback, though. A decode that fails halfway would leave rgb partly overwritten, and the result is meant to hold the uncompressed frame in that case. Keeping two pictures costs memory but keeps that promise.

The failure paths then share one helper that moves rgb into the result and sets the status. A move hands over the pixel block without allocating, so the fallback cannot fail for lack of memory. rgb has to lose its const for this. Nothing reads it afterwards, because each failure returns at once, and width and height are already held in their own variables. I also considered one try block around the whole of Preview, but it could not easily tell which status applies, and it would span far more than the two allocations in question.

The widening itself stays outside this. If ToRgb24 runs out of memory, there is no 24-bit picture to give back, and an indexed picture in its place would contradict what the result says it holds. Callers such as the frame strip use the returned picture directly, so its depth should stay dependable. Successful previews keep their pixels, qualities and counts, because the encode loop and Decode are called with the same arguments as before.

A test needs a way to make allocations fail. The most useful cases are a refused block for the decoded picture, expecting kDecodeFailed and a picture equal to the widened input, and a refused creation followed by a normal call, expecting status 0 on the second. The row pointers deserve a case that expects kEncodeFailed with encodings at 0. libjpeg probably allocates through malloc and not operator new, so the setup case needs a different hook from the other two. Running it several times under a leak checker would also cover the cleanup in the jump handlers.

@@ -19,6 +19,22 @@
 
 constexpr int kStartQuality = 90;
 constexpr std::size_t kInitialBuffer = 64 * 1024;
+
+// A blank 24-bit picture, or an empty one when there is no memory for it.
+Raster BlankOrEmpty(int width, int height) noexcept {
+  try {
+    return Raster(width, height, 24);
+  } catch (...) {
+    return Raster();
+  }
+}
+
+// Makes `result` a failure that still shows the frame: the widened picture,
+// not compressed. It is moved, as there may be no memory left for a copy.
+void GiveUncompressed(CompressionPreviewResult& result, Raster& rgb, int status) noexcept {
+  result.picture = std::move(rgb);
+  result.status = status;
+}
 
 }  // namespace
 
@@ -43,8 +59,7 @@
     destination.init_destination = InitDestination;
     destination.empty_output_buffer = EmptyOutputBuffer;
     destination.term_destination = TermDestination;
-    CreateCompress();
-    CreateDecompress();
+    SetUp();
   }
 
   ~Codec() {
@@ -55,9 +70,21 @@
   Codec(const Codec&) = delete;
   Codec& operator=(const Codec&) = delete;
 
+  // Creates the libjpeg objects that are not there yet: both at first, later
+  // those an earlier call had no memory for. True when both are ready.
+  bool SetUp() {
+    if (!compressReady) CreateCompress();
+    if (!decompressReady) CreateDecompress();
+    return compressReady && decompressReady;
+  }
+
   void CreateCompress() {
     compressError.Install(*reinterpret_cast<j_common_ptr>(&compress));
-    if (setjmp(compressError.jump)) return;
+    if (setjmp(compressError.jump)) {
+      // Frees what a half-made object holds: SetUp may create it again.
+      jpeg_destroy_compress(&compress);
+      return;
+    }
     jpeg_create_compress(&compress);
     compress.client_data = this;
     compress.dest = &destination;
@@ -66,17 +93,27 @@
 
   void CreateDecompress() {
     decompressError.Install(*reinterpret_cast<j_common_ptr>(&decompress));
-    if (setjmp(decompressError.jump)) return;
+    if (setjmp(decompressError.jump)) {
+      // As in CreateCompress.
+      jpeg_destroy_decompress(&decompress);
+      return;
+    }
     jpeg_create_decompress(&decompress);
     decompressReady = true;
   }
 
-  // Row pointers of a picture, made before any libjpeg call can jump.
-  void PointRowsAt(const Raster& picture) {
-    rows.resize(static_cast<std::size_t>(picture.Height()));
+  // Row pointers of a picture, made before any libjpeg call can jump. False
+  // when there is no memory for them; the rows must not be used then.
+  bool PointRowsAt(const Raster& picture) noexcept {
+    try {
+      rows.resize(static_cast<std::size_t>(picture.Height()));
+    } catch (...) {
+      return false;
+    }
     for (int y = 0; y < picture.Height(); ++y) {
       rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(picture.Row(y));
     }
+    return true;
   }
 
   enum class Encoding { Done, OverLimit, Failed };
@@ -189,17 +226,20 @@
     return result;
   }
   Codec& codec = *codec_;
-  const Raster rgb = ToRgb24(picture);
-  if (!codec.compressReady || !codec.decompressReady) {
-    result.picture = rgb;
-    result.status = kSetupFailed;
+  Raster rgb = ToRgb24(picture);
+  // Does nothing once the codec is ready; after a failed setup it tries again.
+  if (!codec.SetUp()) {
+    GiveUncompressed(result, rgb, kSetupFailed);
     return result;
   }
   // A count of 0 or less leaves no budget: the qualities run down to 1.
   const std::int64_t budget = static_cast<std::int64_t>(frameCount) * kFrameBudget;
   const int width = rgb.Width();
   const int height = rgb.Height();
-  codec.PointRowsAt(rgb);
+  if (!codec.PointRowsAt(rgb)) {
+    GiveUncompressed(result, rgb, kEncodeFailed);
+    return result;
+  }
   int quality = kStartQuality;
   for (;;) {
     ++result.encodings;
@@ -207,8 +247,7 @@
     const std::int64_t limit = quality <= 1 ? INT64_MAX : budget;
     const Codec::Encoding encoding = codec.Encode(width, height, quality, limit);
     if (encoding == Codec::Encoding::Failed) {
-      result.picture = rgb;
-      result.status = kEncodeFailed;
+      GiveUncompressed(result, rgb, kEncodeFailed);
       return result;
     }
     if (encoding == Codec::Encoding::Done) {
@@ -218,11 +257,10 @@
     }
     quality = quality / 2 == 0 ? 1 : quality / 2;
   }
-  Raster decoded(width, height, 24);
-  codec.PointRowsAt(decoded);
-  if (!codec.Decode(width, height)) {
-    result.picture = rgb;
-    result.status = kDecodeFailed;
+  // Decoded apart from rgb, which must stay whole in case decoding fails.
+  Raster decoded = BlankOrEmpty(width, height);
+  if (decoded.Empty() || !codec.PointRowsAt(decoded) || !codec.Decode(width, height)) {
+    GiveUncompressed(result, rgb, kDecodeFailed);
     return result;
   }
   result.picture = std::move(decoded);
